When a cut of a hive fails in these tests, it can't be run again alone. The whole sweep has to be repeated, and a failed RCloseKey or an unexpected write doesn't even say at which length it happened.

I want TALLOWFEN_HOSTILE_CUT, set to a hive's name, a colon and a length, such as "data last:8704". It should make that one cut, try every change there if the hive opens, and report other hives as left out. Failures at a cut should print the setting that repeats it. Malformed settings and lengths not short of the hive must fail. Without the variable, the sweep stays as it is.

The sweep in cut_everywhere cuts a hive at each multiple of 512 bytes, and survive reads what is left at every such length. At one in every tally.stride cuts where the hive opens, survive also tries one change from the list that changes_to gives. That is good for coverage, but a failure is awkward to work on, because the only way back to the failing cut is to run the whole sweep again.

Part of the difficulty is how the change is picked. The index is tally.changes++ * 37 % all.size(), so it depends on how many changes were tried at earlier cuts. Someone who writes a small loop of their own around one length starts with tally.changes at 0 and gets the change at index 0, which is probably not the one that failed. The length alone therefore does not reproduce the failure.

The other part is the messages. The expectation around try_change prints the length and the text of the change. The assertion that RCloseKey gives R_SUCCESS and the expectation that file.counts().writes is 0 print neither. If either of them fails, the report carries the hive's name from SCOPED_TRACE(name) and nothing about the cut, even though thousands of cuts share that name.

I considered an option that takes the change's number along with the length, which would repeat exactly what the sweep did. That number is an artefact of the stride and of every cut before it, so it would have to be printed everywhere and would mean something else as soon as the sweep changed. Trying every change at the one cut is simpler. The failing change is among them, its text is printed again, and any other change that fails at the same length shows up as well.

I also considered letting the option hold only a length and leaving the choice of hive to the test filter. One length means different places in different hives, though, and two of the sound real hives, bcd and sam-2016, go through cut_everywhere under their own names as well. So the setting is a name and a length joined by a colon, and it identifies a cut by itself. A small struct Cut holds the two, and its text() gives the same form that read_cut takes.

The hive's name has to reach survive for this, so Whole gets a name beside its bytes. survive then sets a SCOPED_TRACE with the variable's name and the quoted text of the cut, and this covers every check made while that cut is being handled, including the RCloseKey assertion and the count of writes. The quotes matter because a name like "data last" contains a space and the line should be usable in a shell as it stands. The Cut is a local variable because a braced initializer with a comma in it would be split into two macro arguments.

Take the setting made:4608. Under the present lines nothing looks at it, and the made hive is swept from length 0 upwards. With the new lines read_cut finds the colon, gives the name "made" and the length 4608, and cut_once calls survive exactly once. For "data last", the same setting prints a line that begins with [ LEFT OUT ] and returns before a Whole is built, so no time goes into reading a hive that nobody asked for.

The choice of change must stay the same in the sweep. Suppose three changes have been tried and the present cut offers 50. Today 3 * 37 % 50 is 11, so the change at index 11 is tried and the counter becomes 4. With the new lines first is 11 and behind is 12, so the loop runs once, for index 11, and the counter again becomes 4. With every_change set, first is 0 and behind is 50, and all 50 changes are tried. The counter is read before the loop increments it, which keeps the old sequence intact.

cut_once needs no special handling for the comparison with the whole hive. It starts with a fresh Tally, and the comparison probably goes by the number of cuts that have opened so far, so the first one that opens is compared. The stride also keeps its default of 1, so the cut is always changed when it opens. TALLOWFEN_HOSTILE_ALL has nothing to add in this mode, since it only sets the stride of the sweep.

The totals that the sweep checks at its end are meant for a sweep, and a single cut could not meet a lower bound on the number of cuts. For that reason the new mode returns from cut_everywhere before the sweep's Tally exists, and I leave those totals alone. An ordinary run is still held to all of them, and the single cut has the checks in survive, which are the ones that matter for reproducing a failure.

A mistyped setting is the main danger of an option like this, because a run that quietly does nothing looks like a pass. read_cut therefore throws std::invalid_argument when the colon or the name is missing, or when what follows the last colon is not entirely a decimal number. GoogleTest turns an exception thrown in a test into a failure by default. An empty variable counts as malformed too. I use std::from_chars because it skips no white space, takes no sign for an unsigned type and reports overflow, whereas std::stoull would accept " 512" and wrap "-1" round to a huge number.

A length can be well formed and still not be a cut. cut_once asserts that it is less than bytes.size(), so the full length is refused as well, because nothing is missing from the hive then. Lengths that the sweep would not visit are allowed, which helps when narrowing down where a failure begins. A name that fits no hive cannot be judged inside one call, since another test may own it, so each call says which hive it left out and which cut was asked for.

The parsing can be pinned down without touching the environment, as read_cut takes a string. One test reads "made:4608" and "data last:8704", checks both fields and checks that text() gives the same string back. It also covers a name that contains a colon, because the last colon is the one that separates. A second test goes through malformed texts: empty, no colon, no length, no name, a sign, blanks on either side, a hexadecimal number and one too large for any size_t.

The cost in an ordinary run is a few short strings and one trace for each cut, which should be small next to copying and opening a hive. Trying every change on a large real hive may take a while, but that happens only on request and at a single length. The closing line of cut_once tells whether the hive opens there and how many changes were tried, so a cut at which nothing could be changed is not mistaken for one that withstood them all.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -81,13 +82,36 @@
     std::map<std::string, uint64_t> ends_;
 };
 
+// One cut of one hive, in the form in which TALLOWFEN_HOSTILE_CUT asks for it: "NAME:LENGTH".
+struct Cut {
+    std::string name;
+    size_t length = 0;
+
+    std::string text() const { return name + ":" + std::to_string(length); }
+};
+
+// Throws std::invalid_argument where the text names no cut: a slip must not pass for a run without failures.
+Cut read_cut(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        throw std::invalid_argument("not NAME:LENGTH: \"" + text + "\"");
+    Cut cut;
+    cut.name = text.substr(0, colon);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result number = std::from_chars(text.data() + colon + 1, end, cut.length);
+    if (number.ec != std::errc{} || number.ptr != end)
+        throw std::invalid_argument("no length behind the colon: \"" + text + "\"");
+    return cut;
+}
+
 // A hive that is to be cut, and what it holds.
 struct Whole {
+    std::string name;
     Bytes bytes;
     Snapshot snapshot;
     Ends ends;
 
-    explicit Whole(Bytes all) : bytes(std::move(all)), ends(bytes) {
+    Whole(std::string called, Bytes all) : name(std::move(called)), bytes(std::move(all)), ends(bytes) {
         MemoryFile file(bytes);
         const RegistryIo io = file.io();
         RegistryKey* root = ROpenHive(&io);
@@ -108,7 +132,8 @@
 constexpr size_t compared_stride = 16;  // of the cuts that open, so many times fewer are compared with the whole
 
 struct Tally {
-    size_t stride = 1;  // every so many cuts that open, one is also changed
+    size_t stride = 1;          // every so many cuts that open, one is also changed
+    bool every_change = false;  // such a cut is given every change that there is, not one alone
     size_t cuts = 0;
     size_t open = 0;
     size_t changes = 0;
@@ -141,8 +166,11 @@
     }
 }
 
-// Reads what is left of the hive, and makes one change of all that there are: another one at each cut.
+// Reads what is left of the hive, and makes one change of all that there are, another one at each cut; or every one,
+// where the tally says so. Whatever fails here tells how to make this cut again.
 void survive(const Whole& whole, size_t length, Tally& tally) {
+    const Cut cut{whole.name, length};
+    SCOPED_TRACE("TALLOWFEN_HOSTILE_CUT=\"" + cut.text() + "\"");
     Case hive;
     hive.bytes = Bytes(whole.bytes.begin(), whole.bytes.begin() + static_cast<std::ptrdiff_t>(length));
     hive.cut_short = true;
@@ -160,19 +188,43 @@
         ASSERT_EQ(RCloseKey(root), R_SUCCESS);
         if (changes) {
             const std::vector<Change> all = changes_to(before);
-            const Change& change = all[tally.changes++ * 37 % all.size()];
+            const size_t first = tally.every_change ? 0 : tally.changes * 37 % all.size();
+            const size_t behind = tally.every_change ? all.size() : first + 1;
             exempt_what_was_cut_off(before, hive);
-            EXPECT_EQ(try_change(hive, before, change), "") << "cut at " << length << ": " << change.text();
+            for (size_t i = first; i < behind; i++) {
+                tally.changes++;
+                EXPECT_EQ(try_change(hive, before, all[i]), "") << "cut at " << length << ": " << all[i].text();
+            }
         }
     }
     EXPECT_EQ(file.counts().writes, 0U);
     EXPECT_TRUE(file.bytes == hive.bytes);
 }
 
-// A stride is for hives that take long to read; with TALLOWFEN_HOSTILE_ALL there is none.
+// Makes the one cut that was asked for, with every change if the hive opens there. Any other hive is left out.
+void cut_once(const Cut& cut, const std::string& name, const Bytes& bytes) {
+    if (cut.name != name) {
+        std::printf("[ LEFT OUT ] %s: only \"%s\" is asked for\n", name.c_str(), cut.text().c_str());
+        return;
+    }
+    ASSERT_LT(cut.length, bytes.size()) << "the hive is not cut by that length";
+    const Whole hive(name, bytes);
+    Tally tally;
+    tally.every_change = true;
+    survive(hive, cut.length, tally);
+    std::printf("%s: cut at %zu, %s, %zu changes tried\n", name.c_str(), cut.length,
+                tally.open > 0 ? "opens" : "does not open", tally.changes);
+}
+
+// A stride is for hives that take long to read; with TALLOWFEN_HOSTILE_ALL there is none. TALLOWFEN_HOSTILE_CUT, as
+// in "data last:8704", asks for one cut of one hive instead of all this.
 void cut_everywhere(const std::string& name, const Bytes& bytes, size_t stride = 1) {
     SCOPED_TRACE(name);
-    const Whole hive(bytes);
+    if (const char* const wanted = std::getenv("TALLOWFEN_HOSTILE_CUT"); wanted != nullptr) {
+        cut_once(read_cut(wanted), name, bytes);
+        return;
+    }
+    const Whole hive(name, bytes);
     Tally tally;
     tally.stride = std::getenv("TALLOWFEN_HOSTILE_ALL") == nullptr ? stride : 1;
     for (size_t length = 0; length < bytes.size(); length += 512)
@@ -192,6 +244,26 @@
     EXPECT_GE(tally.compared, tally.open / compared_stride);  // the root key alone where its list is cut
 }
 
+TEST(CutShort, one_cut_is_asked_for_by_name_and_length) {
+    const Cut made = read_cut("made:4608");
+    EXPECT_EQ(made.name, "made");
+    EXPECT_EQ(made.length, 4608U);
+    EXPECT_EQ(made.text(), "made:4608");
+    const Cut spaced = read_cut("data last:8704");
+    EXPECT_EQ(spaced.name, "data last");
+    EXPECT_EQ(spaced.length, 8704U);
+    EXPECT_EQ(spaced.text(), "data last:8704");
+    const Cut parted = read_cut("a:b:0");  // the last colon counts
+    EXPECT_EQ(parted.name, "a:b");
+    EXPECT_EQ(parted.length, 0U);
+}
+
+TEST(CutShort, what_names_no_cut_is_refused) {
+    for (const char* const text : {"", "made", "made:", ":512", "made:-1", "made: 512", "made:512 ", "made:0x200",
+                                   "made:999999999999999999999999"})
+        EXPECT_THROW(read_cut(text), std::invalid_argument) << '"' << text << '"';
+}
+
 TEST(CutShort, a_made_hive_with_free_space_at_its_end) { cut_everywhere("made", lay_out(stage()).bytes); }
 
 TEST(CutShort, a_made_hive_that_is_full) {
